In the report preview, the zoom can be stepped with Ctrl+plus and Ctrl+minus, but Ctrl with the mouse wheel does not zoom, although most document viewers offer it. Someone checking a small figure has to leave the mouse, zoom, and then scroll back to the place.

Ctrl+wheel over the preview's page area should zoom in and out, one notch matching one keyboard step, and touchpads should zoom smoothly. The spot under the pointer should stay there as far as the scroll range allows. Ctrl+wheel then no longer scrolls. The wheel without Ctrl and the keyboard steps stay as they are.

The keyboard handler already defines what a zoom step is: Ctrl+plus calls setZoom(m_zoom * 1.25) and Ctrl+minus calls setZoom(m_zoom / 1.25). Nothing comparable exists for the wheel. The canvas sits in a QScrollArea, so a wheel event that the canvas ignores goes on to the viewport, and the scroll area treats it as scrolling whether Ctrl is held or not. The gap is therefore a missing input path, while the zoom itself already works through setZoom.

The obvious place would be a wheelEvent override in PageCanvas, but that covers only the canvas rectangle. The scroll area aligns the canvas to the top and centre, so a small page leaves empty viewport around it, and there Ctrl+wheel would still scroll. Users would see the gesture work or fail depending on a few pixels. I prefer to let the canvas act as an event filter on m_scroll->viewport(). The viewport receives events on the empty desk directly, and it also receives those that the canvas ignores, so one handler covers both. Overriding wheelEvent or eventFilter in ReportPreview would need a new declaration in its header, whereas PageCanvas is local and already knows the preview.

The size of a step should have one definition, so 1.25 becomes kZoomStep, and the two key branches use it with unchanged results. For the wheel, the factor is kZoomStep raised to the angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A notch of 120 from zoom 1.0 gives 1.25, the same as Ctrl+plus, and -120 gives 0.8, the same as Ctrl+minus. A touchpad that sends 30 four times also arrives at 1.25, apart from floating-point rounding, because the exponents add up. Adding a fixed percentage per event would not have that property and would make touchpads race.

Zooming alone is not enough, because with unchanged scroll values the point under the pointer moves away. Before calling setZoom I work out where the pointer is on the paper: its viewport position minus pos() and minus the margin, divided by the current zoom. Afterwards I multiply that by the zoom the preview really has, add the margin and the new pos(), and compare the result with the pointer. The difference goes onto the two scroll bars. Reading zoom() back matters because the keyboard comment says that applyZoom clamps to 0.1 to 8. At the upper limit the zoom does not change, so the difference is zero and the page stays still.

Take the canvas at (37, 0) in the viewport, zoom 1.0, a margin of 16 and the pointer at (500, 400). The pointer is then at (447, 384) on the paper. Today a Ctrl notch only scrolls and the zoom stays 1.0. With the new handler the zoom becomes 1.25 and that point lies at (558.75, 480) from the paper's corner. If the canvas is now wider than the viewport and starts at x 0, the difference is 74.75 horizontally and 96 vertically. The bars move by 75 and 96, provided their ranges allow it.

This relies on the scroll area updating its ranges and the canvas position as soon as the canvas is resized. QScrollArea does that on the widget's resize event, which a visible widget gets immediately, and a wheel event from the user only reaches a visible preview. When the enlarged page still fits, the ranges are empty, setValue has no effect and the page stays centred, which is the sensible result.

Two event details need care. A touchpad gesture can begin with an event whose delta is 0, and a sideways movement also has a vertical delta of 0. Calling setZoom for those would probably replace a fit choice in the zoom list without any visible zoom, so they are swallowed without touching the zoom. The filter also has to accept the event explicitly, because returning true alone may not stop Qt from passing the wheel event to the parent widgets.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect zoom() to be 1.25, then -120 and expect 1.0 by fuzzy comparison. It should also check that a delta of 0 and a wheel event without Ctrl leave the zoom alone. For the anchoring, a shown preview with a page larger than the viewport should keep the paper point under the pointer within a pixel. The preview tests already call setZoom with 1.0, 2.0 and 0.6, and those calls are unaffected.

@@ -27,12 +27,16 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace lumeno::reports {
 
 namespace {
 
 constexpr int kMargin = 16; // px of grey around the paper
+constexpr double kZoomStep = 1.25; // one Ctrl+plus, or one notch of the wheel with Ctrl
 // The constructor selects index 2, the 1.0 entry; the two fit entries added after these carry -1
 // and -2 as markers instead of a factor.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -80,6 +84,38 @@
         // and the scroll bars follow page and zoom changes.
         resize(sizeHint());
         update();
+    }
+
+    // Watches the scroll area's viewport, which also gets the wheel events the canvas ignores, so
+    // that Ctrl with the wheel zooms over the paper and over the empty desk around it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a notch; a delta of 0 leaves the zoom alone.
+                if (const int delta = wheel->angleDelta().y())
+                    zoomAt(wheel->position(), delta / double(QWheelEvent::DefaultDeltasPerStep));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Zooms by a number of steps and keeps the paper point at `at` (viewport px) in its place.
+    void zoomAt(const QPointF& at, double steps)
+    {
+        const QPointF margin(kMargin, kMargin);
+        const QPointF onPaper = (at - QPointF(pos()) - margin) / m_preview->zoom();
+        m_preview->setZoom(m_preview->zoom() * std::pow(kZoomStep, steps));
+        // setZoom has resized the canvas, so pos() and the scroll ranges are the new ones; zoom()
+        // is read again because it may have been clamped.
+        const QPointF drift = onPaper * m_preview->zoom() + margin + QPointF(pos()) - at;
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + qRound(drift.x()));
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + qRound(drift.y()));
+        }
     }
 
 protected:
@@ -146,6 +182,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_canvas = new PageCanvas(this);
     m_scroll->setWidget(m_canvas);
+    // The canvas turns Ctrl+wheel into zoom before the scroll area would scroll.
+    m_scroll->viewport()->installEventFilter(m_canvas);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,14 +366,14 @@
     // Equals counts as plus, so Ctrl with that key zooms in without Shift.
     case Qt::Key_Equal:
         if (event->modifiers() & Qt::ControlModifier) {
-            // Each step multiplies or divides by 1.25 and is clamped by applyZoom to 0.1 to 8.
-            setZoom(m_zoom * 1.25);
+            // Each step multiplies or divides by kZoomStep and is clamped by applyZoom to 0.1 to 8.
+            setZoom(m_zoom * kZoomStep);
             return;
         }
         break;
     case Qt::Key_Minus:
         if (event->modifiers() & Qt::ControlModifier) {
-            setZoom(m_zoom / 1.25);
+            setZoom(m_zoom / kZoomStep);
             return;
         }
         break;
